The bundle export in the Profiles tab can report a clean success while a file that the profile names is missing from the zip. When two named files in different folders share a file name, the later one takes the entry and the earlier one vanishes without a word. A file that the zip library refuses also vanishes silently. The export message should name such files with the reason, and the status should be a warning, so that nobody passes on an incomplete bundle. Two settings that point at one file are not a loss. Which file wins, and today's wording, should stay.

The export already treats its message as an account of what went in. `BuildArchive` fills two lists, `leftOut` and `unread`, and `ExportProfileBundle` prints both. The comment above the final status says that a named file missing from the bundle is not a plain success. The code keeps that promise only for files that cannot be read. Two other ways of losing a file never reach the message.

The first is a name collision. Each entry is named by `fs::path(file).filename()`, so the folder is dropped. The comment on `BuildArchive` says that a file with the profile's own name would replace the password-free copy, which means that adding an entry under a taken name replaces it. That case is guarded for the profile's name, but no check compares the named files with one another. The second is the result of `AddEntry`: it is checked for the profile copy, where false ends the build, but ignored for the named files.

Take a profile at `profiles/p.json` whose `files` list holds `server/tls.pem` and then `ca/tls.pem`. Both are readable and both become the entry `tls.pem`. Today the archive ends up with the content of `ca/tls.pem`, both lists stay empty, and the user gets the plain export message at `kStatusSuccess`. The server certificate is gone, and the user probably learns of it only when the bundle is unpacked elsewhere.

With the new lines the archive is the same, but `server/tls.pem` goes into a list of replaced files. The message gains a part with the reason "another file of the same name is in the bundle", followed by `server/tls.pem`, and the level becomes `kStatusWarning`. The person exporting can then rename one of the files or send it separately.

I considered keeping both files by giving the second a different entry name or a folder inside the zip. That would change the layout of the bundle, and a renamed entry would no longer match the file name that the profile copy carries. Letting the first file win would also change what existing exports contain. The need here is an honest message, so the last file keeps the entry as it does now.

Not every repeated name is a loss. Two keys may hold the same path, or two paths may reach one file through a link with the same file name. In both cases the content is in the bundle and a warning would be noise. `SameFile` already compares device and inode, so I reuse it. I compare the path texts first, because `SameFile` gives false when a file has been deleted since it was read, and a path must never count as replaced by itself.

The moment of the comparison matters. If I noted a replacement as soon as it happened, a list of `a/x.pem`, `b/x.pem` and `a/x.pem` again would name `a/x.pem` as replaced, although its content is the one that ends up in the archive. I therefore record each successful addition, remember the last file added under each entry name, and compare after the loop. In this example only `b/x.pem` is then named.

For refusals, the loop now puts the file into its own list when `AddEntry` gives false. One corner needs care: `AddEntry` probably removes the entry when it cannot set the file mode, and if that entry had replaced an earlier one, the earlier content goes too. The loop over the added files therefore asks `zip_name_locate` whether the entry still exists, and a file whose entry is gone is named as refused. This costs one lookup per added file. The export still goes on after a refusal, since the other files are useful and the message now says what is missing.

Two more output parameters on `BuildArchive` would give it four lists of the same type in a row, which are easy to swap by mistake at the call. I group them in a small struct, `LeftOutFiles`, with one member per reason. The search before each `push_back` is already written out twice and would be needed three times more, so it becomes a small helper, `AddOnce`. Each list then holds a path or a description at most once, as the two existing lists do today.

The wording for the existing reasons stays exactly as it is, and those parts come first in the message. A file kept out to protect the password-free copy still leaves the status at success when it is the only omission, because leaving it out is what the export is meant to do. The comment above the status says more than that today, so I state the exception there. The two new reasons join unreadable files in turning the status into a warning.

Nothing changes for callers in how the export is called. The Profiles tab passes the profile path as before, and the result still arrives through `SetOutputAndStatus`. A profile whose named files have distinct names, can be read and are accepted gets the same message and level as today. A named file that does not exist is probably dropped before the archive is built, and I leave that as it is, since a profile may well name outputs that have not been generated yet.

A test should export a profile that names two different files with one file name, then check that the entry holds the later content, that the message names the earlier path and that the level is `kStatusWarning`. A second test should name one path under two keys and expect plain success, and a third should do the same with a link of the same name in another folder. The alternating order of three keys deserves its own case, because it guards the decision to compare at the end. A refusal by the library is hard to provoke from a test, so I would settle for reading that branch carefully.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -143,12 +144,24 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The named files whose content is not in the archive, by reason; no list holds an item twice.
+struct LeftOutFiles {
+    std::vector<std::string> forPasswords;  // would replace the password-free copy or carry the passwords
+    std::vector<std::string> unread;        // not read, described as the readers describe it
+    std::vector<std::string> replaced;      // another file of the same name holds the entry
+    std::vector<std::string> refused;       // libzip did not take it
+};
+
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
 // The whole archive in memory: nothing outside the target is written, and a failure leaves no partial file. A
 // named file with the profile's own file name would replace the password-free copy, and the profile itself under
-// another name (a link) would carry its passwords, so either goes into leftOut instead; a file that is not read
-// goes into unread, described as the readers describe it.
+// another name (a link) would carry its passwords, so either is left out. Entries carry the bare file name: of
+// several files with one name the last added holds the entry. leftOut gets the files that are not in the archive.
 BuildResult BuildArchive(const std::string& profilePath, const std::string& copy, const std::vector<std::string>& files,
-                         std::string& archive, std::vector<std::string>& leftOut, std::vector<std::string>& unread) {
+                         std::string& archive, LeftOutFiles& leftOut) {
     const std::string profileName = fs::path(profilePath).filename().string();
     zip_error_t ze;
     zip_error_init(&ze);
@@ -163,23 +176,39 @@
     zip_source_keep(buffer.get());
 
     if (!AddEntry(za.get(), profileName, copy.data(), copy.size(), kSecretFileMode)) return BuildResult::kCopyFailed;
-    std::deque<std::vector<unsigned char>> contents;  // stable addresses until the close
+    std::deque<std::vector<unsigned char>> contents;         // stable addresses until the close
+    std::vector<std::pair<std::string, std::string>> added;  // entry name and file, in the order added
+    std::map<std::string, std::string> lastAdded;            // entry name to the last file added under it
     for (const std::string& file : files) {
         const std::string name = fs::path(file).filename().string();
         if (name == profileName || SameFile(file, profilePath)) {
-            if (std::find(leftOut.begin(), leftOut.end(), file) == leftOut.end()) leftOut.push_back(file);
+            AddOnce(leftOut.forPasswords, file);
             continue;
         }
         std::vector<unsigned char> bytes;
         mode_t mode = 0;
         const ReadFailure failure = ReadBundledFile(file, bytes, mode);
         if (failure != ReadFailure::kNone) {
-            const std::string why = DescribeReadFailure(file, failure);
-            if (std::find(unread.begin(), unread.end(), why) == unread.end()) unread.push_back(why);
+            AddOnce(leftOut.unread, DescribeReadFailure(file, failure));
             continue;
         }
         contents.push_back(std::move(bytes));
-        AddEntry(za.get(), name, contents.back().data(), contents.back().size(), mode);
+        if (!AddEntry(za.get(), name, contents.back().data(), contents.back().size(), mode)) {
+            AddOnce(leftOut.refused, file);
+            continue;
+        }
+        added.emplace_back(name, file);
+        lastAdded[name] = file;
+    }
+    // Compared only now: a file replaced by another may have been added again after it. One file named twice, by
+    // the same path or through a link, is in the bundle and not left out.
+    for (const auto& [name, file] : added) {
+        const std::string& last = lastAdded[name];
+        // A later file that was refused may have taken the entry with it.
+        if (zip_name_locate(za.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+            AddOnce(leftOut.refused, file);
+        else if (file != last && !SameFile(file, last))
+            AddOnce(leftOut.replaced, file);
     }
     if (zip_close(za.get()) != 0) return BuildResult::kZipFailed;
     za.release();
@@ -288,8 +317,8 @@
         return;
     }
     std::string archive;
-    std::vector<std::string> leftOut, unread;
-    switch (BuildArchive(path, copy, files, archive, leftOut, unread)) {
+    LeftOutFiles leftOut;
+    switch (BuildArchive(path, copy, files, archive, leftOut)) {
         case BuildResult::kOk:
             break;
         case BuildResult::kCopyFailed:
@@ -312,10 +341,14 @@
         for (std::size_t i = 0; i < items.size(); ++i) message += (i == 0 ? "" : ", ") + items[i];
         message += ")";
     };
-    listLeftOut("to keep the profile copy password-free", leftOut);
-    listLeftOut("cannot be read", unread);
-    // A file the profile names that is missing from the bundle is not a plain success.
-    SetOutputAndStatus(message, unread.empty() ? kStatusSuccess : kStatusWarning);
+    listLeftOut("to keep the profile copy password-free", leftOut.forPasswords);
+    listLeftOut("cannot be read", leftOut.unread);
+    listLeftOut("another file of the same name is in the bundle", leftOut.replaced);
+    listLeftOut("refused by the zip library", leftOut.refused);
+    // A file the profile names that is missing from the bundle is not a plain success, unless it was kept out for
+    // the password-free copy, as it is meant to be.
+    const bool complete = leftOut.unread.empty() && leftOut.replaced.empty() && leftOut.refused.empty();
+    SetOutputAndStatus(message, complete ? kStatusSuccess : kStatusWarning);
 }
 
 // -------------------------------------------------------------------------------------------------------------------
